The keyed list view promises its long-press menu for any pointer, but the long-press test only ever presses with the mouse. A finger is the pointer most likely to use a long press, so a view that ignored touch there would still pass. The test should also hold a touch screen press to the same timing, movement, click and drag expectations as a mouse press.

The long-press test runs a table of four cases: a full hold, a hold one millisecond short, a 6 px movement that still counts as resting, and a 30 px movement that does not. Each case differs in movement, held time and expected menu, but every event is sent with `mouse`, the primary pointing device. MirtKeyedListView documents the long press for a press of any pointer, so the table covers only one half of that promise. The gap is in the test, and I have no sign that the view itself is wrong.

The device matters because the view already treats pointers differently elsewhere: dragging a key works by mouse only. A check of the device type placed slightly too early in the press handling could therefore switch off the long press for fingers as well. With the present lines, the "held" case sends a mouse press, advances the clock by `kLongPressMs` and gets one menu request, whatever the view does with touch. If the same hold came from a touch screen and the view ignored it, `menu.count()` would be 0 where 1 is expected, and the test should say so.

I make the device a field of `Case` and pass `c.device` to every `send` in the loop. A separate touch test would have to repeat the clock, the spies and both branches of checks, and the two copies could drift apart. An outer loop over devices would also work, but it would indent the whole body further and need a second trace to tell which device failed. With a field, names such as "touch held" identify the failing case directly. The touch device is a local `QPointingDevice` of type `TouchScreen` with a `Finger` pointer, and it outlives the loop that uses it.

The four touch cases repeat the mouse values. For "touch held", the menu must arrive once, for `chatRoomTile_1`, at the position of the press; the later 40 px move and the release must then give 0 drags and 0 clicks. For "touch too short", the hold lasts `kLongPressMs - 1`, so no menu may appear, neither at that moment nor during the further wait after the release. The two movement cases keep 6 px on the resting side and 30 px on the other. I stay away from the exact slop limit, because whether it is inclusive is a separate question.

The device has to be the same for the press, the moves and the release, including the moves and releases inside both branches. Otherwise a case would begin as a finger and end as a mouse, which no platform delivers. The condition that turns dragging off depends on the movement and the expected menu, so it needs no change: both 30 px cases run with dragging off. The mouse cases keep their values and checks, and they still run first.

@@ -223,19 +223,28 @@
     QSignalSpy menu(&view, &MirtKeyedListView::contextMenuRequested);
     QSignalSpy clicked(&view, &QAbstractItemView::clicked);
     const QPoint at = view.rectOfKey(u"chatRoomTile_1"_s).center();
+    const QPointingDevice touch(u"touch"_s, 9002, QInputDevice::DeviceType::TouchScreen,
+                                QPointingDevice::PointerType::Finger,
+                                QInputDevice::Capability::Position, 1, 0);
     const auto* mouse = QPointingDevice::primaryPointingDevice();
     struct Case {
         const char* name;
+        const QPointingDevice* device;  // sends the whole press, from down to up
         QPoint movedBy;  // while held, before the time is up
         qint64 heldMs;
         bool menu;
     };
     // The held times sit on both sides of the limit, one millisecond apart; 6 px of movement still
-    // counts as resting and 30 px does not.
-    for (const Case& c : {Case{"held", {}, MirtKeyedListView::kLongPressMs, true},
-                          Case{"too short", {}, MirtKeyedListView::kLongPressMs - 1, false},
-                          Case{"within the slop", {0, 6}, MirtKeyedListView::kLongPressMs, true},
-                          Case{"moved off", {0, 30}, MirtKeyedListView::kLongPressMs, false}}) {
+    // counts as resting and 30 px does not. Unlike a drag, a long press is open to any pointer, so
+    // a finger gets the same cases as the mouse.
+    for (const Case& c : {Case{"held", mouse, {}, MirtKeyedListView::kLongPressMs, true},
+                          Case{"too short", mouse, {}, MirtKeyedListView::kLongPressMs - 1, false},
+                          Case{"within the slop", mouse, {0, 6}, MirtKeyedListView::kLongPressMs, true},
+                          Case{"moved off", mouse, {0, 30}, MirtKeyedListView::kLongPressMs, false},
+                          Case{"touch held", &touch, {}, MirtKeyedListView::kLongPressMs, true},
+                          Case{"touch too short", &touch, {}, MirtKeyedListView::kLongPressMs - 1, false},
+                          Case{"touch within the slop", &touch, {0, 6}, MirtKeyedListView::kLongPressMs, true},
+                          Case{"touch moved off", &touch, {0, 30}, MirtKeyedListView::kLongPressMs, false}}) {
         SCOPED_TRACE(c.name);
         menu.clear();
         clicked.clear();
@@ -243,9 +252,9 @@
         // Drags are off only for the 30 px move: the others have no movement, or stay within the
         // slop and still expect the menu.
         view.setKeyDragEnabled(c.movedBy.isNull() || c.menu);  // a drag would take the move over
-        send(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mouse);
+        send(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, c.device);
         if (!c.movedBy.isNull())
-            send(view.viewport(), QEvent::MouseMove, at + c.movedBy, Qt::NoButton, Qt::LeftButton, mouse);
+            send(view.viewport(), QEvent::MouseMove, at + c.movedBy, Qt::NoButton, Qt::LeftButton, c.device);
         clock.advance(c.heldMs);
         ASSERT_EQ(menu.count(), c.menu ? 1 : 0);
         if (c.menu) {
@@ -253,13 +262,14 @@
             EXPECT_EQ(menu[0][1].toPoint(), view.viewport()->mapToGlobal(at));  // where it was pressed
             EXPECT_TRUE(view.pressWasLongPress());
             // Moving on and letting go after it neither drags nor clicks.
-            send(view.viewport(), QEvent::MouseMove, at + QPoint(0, 40), Qt::NoButton, Qt::LeftButton, mouse);
+            send(view.viewport(), QEvent::MouseMove, at + QPoint(0, 40), Qt::NoButton, Qt::LeftButton, c.device);
             send(view.viewport(), QEvent::MouseButtonRelease, at + QPoint(0, 40), Qt::LeftButton, Qt::NoButton,
-                 mouse);
+                 c.device);
             EXPECT_EQ(drags, 0);
             EXPECT_EQ(clicked.count(), 0);
         } else {
-            send(view.viewport(), QEvent::MouseButtonRelease, at + c.movedBy, Qt::LeftButton, Qt::NoButton, mouse);
+            send(view.viewport(), QEvent::MouseButtonRelease, at + c.movedBy, Qt::LeftButton, Qt::NoButton,
+                 c.device);
             // A timer left running by the release would fire within this further wait.
             clock.advance(MirtKeyedListView::kLongPressMs);
             EXPECT_EQ(menu.count(), 0);  // a released press never asks later
